The table test says that every cell's member has features that fit its table and column, but three features are not held to that. For depth it asks only whether the member uses depth at all, so a row with the wrong comparison for equal depths still passes. Fog and the span family are not compared with what the cell calls for. The expected dither and projection are also worked out from the member's own features instead of the cell. Please check all of these from table and column, and pin a few sample cells for depth and fog.

The cell test walks every table and column and compares the member it finds with what the position asks for. For depth, the only check on features is `f.usesDepth()` against `depthTable`. That answers whether there is a depth test, but not which one. `kx::Depth` has two passing rules, `PassGreater` and `PassGreaterOrEqual`, and they differ exactly where two surfaces meet at the same depth. Fog has no expectation in this part of the test, and neither does the span family. A mistyped value in any of these three columns of the member table probably shows up only as wrong pixels.

There is a second weakness in the same place. The expected dither is `dither && !translucentTable && f.light != kx::Light::Vertex`, and the expected projection then branches on `f.dither`. Both expectations lean on the member under test. If the light in a row is wrong, the dither expectation shifts with it, and the failure then points at a field that is correct. I derive a `dithered` flag from the table and column alone, and use it for both checks.

The depth rule follows from how the members are drawn. The 128 × 128 members that light or blend undithered texels are composited from a staging line, and they let an equal depth pass. The other members with depth reject it, with one exception: `Affine16UnlitDepth` draws an equal depth. The member table itself remarks that its perspective counterpart `Persp16UnlitDepth` does not. I therefore name that one member in the expectation instead of stretching the general rule to fit it. The fog rule builds on the same condition. A composited lit cell has fog: per polygon in a face-light table, per vertex in an opaque vertex-light table, and scaled per vertex in a translucent one. Every other cell has none.

Take table 0, column 1, which holds `AffineFlatDepth`. Suppose its row said `PassGreater`. Under the present lines `usesDepth()` is true and `depthTable` is true, so the depth check passes. Under the new lines the cell is lit, not small and not dithered, so `composited` is true, the expected depth is `PassGreaterOrEqual`, and the mistake fails with the table and column in the message. With the row as it stands, both versions pass.

Now take table 0, column 5, `AffineFlatDitherDepth`, and suppose its light were mistyped as `Vertex` while its dither stayed true. The present dither expectation becomes false because it reads `f.light`, so the test also complains about a correct dither flag. With the flag taken from the cell, `lit` and `faceTable` are both true, so `dithered` is true and the dither check passes. The light check still catches the real mistake.

The span family needs its own small rule, so I put it in a helper beside `where`. Integer perspective has one family. Float perspective goes to the direct family when texels are simply copied, meaning unlit and opaque, whatever the texture size. Otherwise it goes to the small or the staging family. Affine cells go to the small, packed or scalar family. The order matters here: `Persp16Unlit` belongs to the direct family even though its texture is small, so the copied case has to be tested before the texture size.

I considered writing out the expected depth, fog and family for all 64 members. That would only repeat the member table, and whoever mistypes one could copy the mistake into the other. Rules based on table and column are independent of the table's layout and say why a value is expected. I keep the `usesDepth()` check, because it gives the plainest message when depth is missing altogether.

Rules can themselves be wrong, so I also pin sample cells with literal values. They cover an unlit, a flat and a dithered member with depth, the two small unlit members that treat an equal depth differently, and one cell for each of per-vertex, scaled and absent fog. Column 5 of table 7 is a useful sample: it asks for dithering but holds a smooth member, so it must still have per-vertex fog.

@@ -14,6 +14,15 @@
 
 std::string where(int table, int column) { return "table " + std::to_string(table) + " column " + std::to_string(column); }
 
+// The family that draws a cell. `copied` texels are unlit and opaque; `composited` ones are lit or
+// blended from the staging line. Copied perspective texels have one family for both texture sizes.
+kx::SpanFamily spanFor(kx::Projection projection, bool small, bool copied, bool composited) {
+    using enum kx::SpanFamily;
+    if (projection == kx::Projection::IntegerPerspective) return DitheredPerspective;
+    if (projection == kx::Projection::FloatPerspective) return copied ? PerspDirect : small ? PerspSmall : PerspStaging;
+    return small ? Small : composited ? Packed : Scalar;
+}
+
 TEST(RasterizerTables, EveryCellHoldsTheMemberItsNameAndFeaturesCallFor) {
     for (int table = 0; table < 8; ++table)
         for (int column = 0; column < 16; ++column) {
@@ -25,17 +34,34 @@
             const bool lit = column & 1, perspective = column & 2, dither = column & 4, small = column & 8;
             const bool faceTable = table <= 3, depthTable = table == 0 || table == 2 || table == 4 || table == 7;
             const bool translucentTable = table == 2 || table == 3 || table == 4 || table == 6;
+            // Translucent and vertex-lit cells ignore the dither bit.
+            const bool dithered = dither && !translucentTable && (!lit || faceTable);
             EXPECT_EQ(f.texture == kx::TextureSize::Texels16, small) << where(table, column);
             EXPECT_EQ(f.light, !lit ? kx::Light::Unlit : faceTable ? kx::Light::Face : kx::Light::Vertex)
                 << where(table, column);
             EXPECT_EQ(f.translucent, translucentTable) << where(table, column);
             EXPECT_EQ(f.usesDepth(), depthTable) << where(table, column);
-            EXPECT_EQ(f.dither, dither && !translucentTable && f.light != kx::Light::Vertex) << where(table, column);
+            EXPECT_EQ(f.dither, dithered) << where(table, column);
             // Dithered perspective sampling has integer perspective members of its own.
             const kx::Projection projection = !perspective ? kx::Projection::Affine
-                                              : f.dither  ? kx::Projection::IntegerPerspective
+                                              : dithered  ? kx::Projection::IntegerPerspective
                                                           : kx::Projection::FloatPerspective;
             EXPECT_EQ(f.projection, projection) << where(table, column);
+
+            // Composited members let an equal depth pass, and so does Affine16UnlitDepth alone among
+            // the others; only composited lit members have fog.
+            const bool composited = !small && !dithered && (lit || translucentTable);
+            const bool equalPasses = composited || id == MemberId::Affine16UnlitDepth;
+            const kx::Depth depth = !depthTable   ? kx::Depth::None
+                                    : equalPasses ? kx::Depth::PassGreaterOrEqual
+                                                  : kx::Depth::PassGreater;
+            EXPECT_EQ(f.depth, depth) << where(table, column);
+            const kx::Fog fog = !composited || !lit ? kx::Fog::None
+                                : faceTable         ? kx::Fog::PerPolygon
+                                : translucentTable  ? kx::Fog::PerVertexScaled
+                                                    : kx::Fog::PerVertex;
+            EXPECT_EQ(f.fog, fog) << where(table, column);
+            EXPECT_EQ(f.span, spanFor(projection, small, !lit && !translucentTable, composited)) << where(table, column);
 
             // The cell draws through the member's own code, the entry its family file made for it.
             const kx::TriangleRasterizer entry = rasterizerEntry(table, column);
@@ -76,6 +102,19 @@
     }
 }
 
+TEST(RasterizerTables, DepthAndFogOfSampleCells) {
+    const auto features = [](int table, int column) { return kx::featuresOf(kx::rasterizerCell(table, column)); };
+    EXPECT_EQ(features(0, 0).depth, kx::Depth::PassGreater);         // AffineUnlitDepth
+    EXPECT_EQ(features(0, 1).depth, kx::Depth::PassGreaterOrEqual);  // AffineFlatDepth
+    EXPECT_EQ(features(0, 5).depth, kx::Depth::PassGreater);         // AffineFlatDitherDepth
+    // The small unlit members treat an equal depth differently.
+    EXPECT_EQ(features(0, 8).depth, kx::Depth::PassGreaterOrEqual);  // Affine16UnlitDepth
+    EXPECT_EQ(features(0, 10).depth, kx::Depth::PassGreater);        // Persp16UnlitDepth
+    EXPECT_EQ(features(7, 5).fog, kx::Fog::PerVertex);               // AffineSmoothDepth
+    EXPECT_EQ(features(4, 3).fog, kx::Fog::PerVertexScaled);         // PerspSmoothTranslucentDepth
+    EXPECT_EQ(features(0, 9).fog, kx::Fog::None);                    // Affine16FlatDepth
+}
+
 // Each member has an entry of its own: members of different features never share one.
 TEST(RasterizerTables, MembersHaveEntriesOfTheirOwn) {
     for (int i = 0; i < kx::MemberCount; ++i) {
